Names and other texts from the add/edit user form go into the player record with any blanks typed or pasted around them. A long name entered as "Yamada Taro " is stored with its trailing space, and because the database compares long names byte for byte, a search for "Yamada Taro" misses that person. Texts should reach the record without surrounding spaces, tabs or full-width blanks, both when adding a person and when editing one. The form opened for a name typed in the grid should start with the clean name too. Blanks inside a name, and the proposed short name, must stay as they are.

The conversion from form values to a record takes the texts exactly as they arrive. RecordFromValues assigns the long, input and short names, the residence and the member number straight from the values, and StoreValuesInRecord does the same apart from folding four of them to lower case. ValuesForTypedName copies the typed text unchanged into both the long name and the input name. None of the three looks at blanks around a text, so a stray space at either end ends up in the record.

That matters because the long name is the key of CPlayerDatabase::Find, which compares byte for byte. Folding removes the difference between upper and lower case, but it does nothing about a trailing space. Such a space is also practically invisible in a text field or a grid, so a user sees two identical names and has no hint why one of them is not found. The input name has a similar problem, since it is what someone types in the grid to reach the person.

ProposedShortName already shows that padded names are expected. It skips leading spaces, tabs and wide blanks before it takes the family name. Take " Yamada Taro " as the long name. The proposed short name is "Yamada", which is clean, yet RecordFromValues gives a long name of " Yamada Taro " and StoreValuesInRecord gives " yamada taro ". With the new code the proposal is still "Yamada", while the two records hold "Yamada Taro" and "yamada taro".

The obvious tool would be TrimBlanks from PlayerText.h, but its contract says that the full-width space is not a blank. In Japanese names that is the very blank an input method is likely to leave behind, and ProposedShortName already counts it as one. With TrimBlanks, a name that begins with a wide blank would keep it in the long name while the short name lost it. Changing TrimBlanks itself is no option either, because the database and file code probably rely on its present meaning. So I want a local trim that uses the same three blanks as the short name proposal.

To keep a single definition of a blank, I move the test out of the lambda in ProposedShortName into a small helper, BlankLength, which returns how many bytes the blank at a position takes, or 0. TrimmedText builds on it, and ProposedShortName becomes a trim followed by a walk to the first blank. Its results do not change: leading blanks are still skipped, the text still ends at the next space, tab or wide blank, and a name made of blanks still gives an empty string.

The trailing end needs care because the texts are Shift_JIS. The wide blank is the bytes 0x81 0x40, and 0x40 alone is '@'. A double-byte character whose trail byte is 0x81, followed by '@', therefore ends in the same two bytes as a wide blank. A trim that looked backwards from the end would cut that character in half. TrimmedText instead walks forward by whole characters with cp932::CharLength and remembers the end of the last character that is not a blank. This costs one pass over a short text, which is negligible.

I trim in both functions that produce a record, because adding goes through RecordFromValues and editing in place goes through StoreValuesInRecord. Handling just one of them would leave a person's stored name dependent on how it was entered. All five texts are treated alike: a padded residence would not equal a prefecture name, and a padded member number is no more useful than a padded name. The residence still keeps its case, the grade still comes from GradeCodeOf, and trimming happens before folding, which does not affect the result. Blanks between two parts of a name are left alone, even if there are several.

ValuesForTypedName gets the trim as well, although the record functions would clean the text later. The dialog has a duplicate check, and it can work on the clean name from the start only if the values it opens with are clean. If someone adds a blank inside the dialog itself, its check probably sees the padded text, so how the dialog compares names still has to be checked. The stored name is clean in that case too.

Two consequences are worth knowing. A text made only of blanks now becomes empty in the record. For the long name the dialog probably refuses an empty entry, but whether it also refuses a blank one should be verified. Also, confirming the form for an existing record with a padded name cleans that name, much as confirming it already folds the name to lower case. The declaration of RecordFromValues speaks of the values "as typed"; that now holds for their case and inner blanks, and the comments here say so.

Tests should pass values padded with a space, a tab and a wide blank through both record functions and expect clean texts, with case kept by RecordFromValues and folded by StoreValuesInRecord. One case should hold two blanks between the parts of a name and expect both to survive. Another should end in a character with trail byte 0x81 followed by '@' and expect no byte to be lost. ValuesForTypedName with "ogawa " should give "ogawa" in both names, and the existing expectations for ProposedShortName should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Converts between player records and the values the add/edit form works on. A record becomes
  * values with its grade as a combo index, and the source grade is kept beside it. Values become a
- * record either as typed (RecordFromValues) or with the texts folded to lower case for storage
- * (StoreValuesInRecord).
+ * record without the blanks around their texts, either in the case typed (RecordFromValues) or
+ * with the texts folded to lower case for storage (StoreValuesInRecord).
  */
 #include "playerdb/ui/UserEditValues.h"
 
@@ -11,6 +11,39 @@
 #include "text/Cp932.h"
 
 namespace tabry {
+
+namespace {
+
+// Byte length of the blank (space, tab or the wide blank) that starts at `pos`, or 0 when another
+// character stands there. `pos` is the first byte of a character inside the text.
+size_t BlankLength(std::string_view text, size_t pos)
+{
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    const std::string& wideBlank = SJ("　");
+    return text.substr(pos, wideBlank.size()) == wideBlank ? wideBlank.size() : 0;
+}
+
+// The part of `text` between its leading and trailing blanks. Unlike TrimBlanks this drops the
+// wide blank too, which an input method easily leaves around a name.
+std::string_view TrimmedText(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && BlankLength(text, start) > 0)
+        start += BlankLength(text, start);
+    // Walks forward to find the end: read backwards, a trail byte 0x81 and the '@' after it would
+    // look like the wide blank.
+    size_t end = start;
+    for (size_t pos = start; pos < text.size();) {
+        const size_t blank = BlankLength(text, pos);
+        pos += blank > 0 ? blank : static_cast<size_t>(cp932::CharLength(text, pos));
+        if (blank == 0)
+            end = pos;
+    }
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 UserEditValues ValuesFromRecord(const CPlayerRecord& record, int recordIndex)
 {
@@ -32,8 +65,9 @@
 UserEditValues ValuesForTypedName(std::string_view typed)
 {
     UserEditValues v;
-    v.longName = std::string(typed);
-    v.inputName = std::string(typed);
+    // Trimmed here already, so the dialog opens with the name as it will be stored.
+    v.longName = std::string(TrimmedText(typed));
+    v.inputName = v.longName;
     v.gradeIndex = GradeToComboIndex(1);
     return v;
 }
@@ -42,20 +76,13 @@
 {
     // Skips leading blanks (space, tab or the wide blank), then takes the text up to the next
     // blank: "  Yamada Taro" gives "Yamada". An empty or all-blank name gives an empty string.
-    const std::string& wideBlank = SJ("　");
-    auto blankAt = [&](size_t pos, int length) {
-        return longName[pos] == ' ' || longName[pos] == '\t'
-               || longName.substr(pos, static_cast<size_t>(length)) == wideBlank;
-    };
-    size_t start = 0;
+    const std::string_view name = TrimmedText(longName);
+    size_t end = 0;
     // Steps by whole characters of CharLength bytes, so each blank test starts at a character's
     // first byte.
-    while (start < longName.size() && blankAt(start, cp932::CharLength(longName, start)))
-        start += static_cast<size_t>(cp932::CharLength(longName, start));
-    size_t end = start;
-    while (end < longName.size() && !blankAt(end, cp932::CharLength(longName, end)))
-        end += static_cast<size_t>(cp932::CharLength(longName, end));
-    return std::string(longName.substr(start, end - start));
+    while (end < name.size() && BlankLength(name, end) == 0)
+        end += static_cast<size_t>(cp932::CharLength(name, end));
+    return std::string(name.substr(0, end));
 }
 
 int GradeCodeOf(const UserEditValues& values)
@@ -72,24 +99,25 @@
 CPlayerRecord RecordFromValues(const UserEditValues& values)
 {
     CPlayerRecord record;
-    record.m_longName = values.longName;
-    record.m_inputName = values.inputName;
-    record.m_shortName = values.shortName;
-    record.m_residence = values.residence;
+    // The case stays as typed; the blanks around a text are never part of it.
+    record.m_longName = TrimmedText(values.longName);
+    record.m_inputName = TrimmedText(values.inputName);
+    record.m_shortName = TrimmedText(values.shortName);
+    record.m_residence = TrimmedText(values.residence);
     record.m_grade = GradeCodeOf(values);
-    record.m_memberNumber = values.memberNumber;
+    record.m_memberNumber = TrimmedText(values.memberNumber);
     return record;
 }
 
 void StoreValuesInRecord(const UserEditValues& values, CPlayerRecord& record)
 {
-    // Only the residence keeps its case. The other four texts are folded, matching the folded
-    // lookup of the long name.
-    record.m_longName = FoldLowerCase(values.longName);
-    record.m_inputName = FoldLowerCase(values.inputName);
-    record.m_shortName = FoldLowerCase(values.shortName);
-    record.m_memberNumber = FoldLowerCase(values.memberNumber);
-    record.m_residence = values.residence;
+    // All five texts lose the blanks around them, as in RecordFromValues. Only the residence keeps
+    // its case. The other four texts are folded, matching the folded lookup of the long name.
+    record.m_longName = FoldLowerCase(TrimmedText(values.longName));
+    record.m_inputName = FoldLowerCase(TrimmedText(values.inputName));
+    record.m_shortName = FoldLowerCase(TrimmedText(values.shortName));
+    record.m_memberNumber = FoldLowerCase(TrimmedText(values.memberNumber));
+    record.m_residence = TrimmedText(values.residence);
     record.m_grade = GradeCodeOf(values);
 }
 
